BuildGuessEntryPanel does too much in one body: it makes the backdrop, the row, the function tiles, the texts and the quit control, wires the InputField and places everything, with every local in scope to the end. The scene's build is opened at the top and closed far below, so an early return would leave it open. The quit control comes back as an unnamed pair of pointers. Split the assembly into named steps that hand on named parts, and make an early return harmless. Callers must get the same objects, names, creation order and result.

BuildGuessEntryPanel is one long run of statements. It creates the root and the two backdrop images, then the row and its blank holder, then the function tiles, the guess text, the wrong mark and the quit control. After that it fills an InputField::Setup, connects the quit button, fills a GuessPanelLayout::Setup and copies five values into the result. Nothing in it is wrong for the player, but each local stays in scope to the end, so a reader has to scan the whole body to learn which later lines depend on `holder`, `mark` or `gauge`.

The sharper weakness is the build bracket. scene.BeginBuild() is called at the top and scene.EndBuild() only after the layout has been applied. The comment at the top already warns that a return placed in between would leave the build open. A warning like that describes a trap which the structure itself can remove.

The quit control has a smaller problem of the same sort. QuitControl returns std::pair<Button*, UiImage*>, and the caller unpacks it with a structured binding. The names quitButton and gauge exist only on the caller's side, and nothing in the signature says that the image is the gauge and not the face of the button. Both pointers are always set, so references in a small struct describe the result better.

My approach is to turn the sections that the body already has into functions, in the order in which they stand. BuildPanel, BuildRow, BuildFunctionTiles, BuildGuessText and BuildWrongMark each create one part. Those that produce more than one thing return a small struct of references. EntryParts then gathers these results together with the quit control, and the later steps take that one value. Most of the statements that set up the elements can stay as they are, which keeps the risk low.

Three steps work on the finished parts. AddInputField adds the AudioSource to the root, fills the setup and returns the new component. ConnectQuit attaches the click handler, which still captures a Ref and tests it before calling TryQuit. AddLayout fills the layout's setup and applies it once with the root's current size. Each signature now states what the step needs: AddLayout, for example, takes the root and the parts and has no access to the panel's setup.

For the build bracket I put the whole assembly into Assemble and leave BuildGuessEntryPanel with four statements: open the build, call Assemble, close the build, return the result. A return anywhere inside Assemble then comes back to the function that closes the build. In a scene with no other build open, BeginBuild raises the depth from 0 to 1. Under the present body, an early return would leave it at 1 and the hooks would stay held back. Under the new shape the same early return still reaches EndBuild, which presumably brings the depth back to 0.

The obvious alternative is a guard object whose destructor calls EndBuild. I decide against it because EndBuild is not a plain counter decrement: the scene holds hooks back while a build is open, so closing the outermost build probably runs the waiting Awake calls. Running those from a destructor is a poor fit. Destructors are noexcept by default, so an exception from a hook would end the program instead of reaching the caller. A plain call in the outer function keeps the way EndBuild runs today.

I also consider passing the pieces as separate arguments instead of gathering them. AddInputField would then need the panel, the row, the holder, five tiles, the text, the mark and the gauge. Five of those are FunctionTile references in a row, which would be easy to swap by mistake. With parts.tiles.enter and parts.tiles.shuffle the name stands at the point of use, so a swap is visible when read.

Creation order is the part that must not drift, because siblings under a canvas are drawn in child order. Today the root's children are made as PanelShadow, Panel, Row, BlankTileHolder, LeftTiles, RightTiles, GuessText, WrongIndicator and Quit. EntryParts is filled from a braced list, and C++ guarantees that such a list is evaluated from left to right, unlike the arguments of an ordinary function call. The new list names the steps in the same order, so the same nine children are made in the same sequence. I put a comment on the list, because someone who reorders it also reorders the drawing.

The order of the root's components stays as well. The AudioSource is added after the quit control exists, then the InputField, then GuessPanelLayout. SafeArea is still added straight after the root is stretched, and only when fitSafeArea is set. With fitSafeArea false, which the run's row holder needs, the present code gives a root without a SafeArea, and Assemble does the same through the same condition.

The layout used to read its rectangles for the text and the mark from the GameObjects `guess` and `mark`. These two objects are now local to their own functions, so AddLayout asks the UiText and the UiImage for the RectTransform instead. A component's GetComponent goes to the object it sits on, so the same two rectangles come back. The present code already does this for the panel image and the shadow.

One small shift in timing remains. The GuessEntryPanel result used to be filled after EndBuild and is now filled just before it. Its members are Ref handles to objects that already exist by then, and the quit handler already makes such a Ref while the build is open. Filling five handles earlier runs no hook, so callers receive handles to the same field, zoom tile, panel, button and root.

BuildFunctionTiles takes the whole GuessEntryPanelSetup, although it reads only gameManager from it. I accept that because the tile calls can then stay exactly as they are, and AddInputField takes the same setup for its board, stand-in and split option. The signature of BuildGuessEntryPanel does not change, so the interface assembly and the row's test fixture compile as before.

The existing tests of the row build the panel through the public function, so they should exercise the new steps without any change. If I wanted to pin down what this rewrite could break, I would check the names of the root's children in order, from PanelShadow to Quit. I would also check that the root has no SafeArea when fitSafeArea is false, and that a click on the returned quitButton reaches the returned inputField. Those checks should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * the elements first, passes them to InputField, which is given all the tiles, and to
  * GuessPanelLayout, which places them. It returns the parts callers need. BuildPointerAndKeys
  * takes that result, so it has to come second. Much of the panel starts with zero alpha, while the
- * components hold the full colours to show later.
+ * components hold the full colours to show later. Each part of the panel is built by a function of
+ * its own, and Assemble calls these functions in the order in which the parts are to be drawn.
  */
 #include "app/templates/GuessEntryPanel.h"
 
@@ -159,8 +160,14 @@
     return image;
 }
 
+// The button that asks to quit and the ring around it.
+struct QuitParts {
+    Button& button;
+    UiImage& gauge;
+};
+
 // The quit control in the top-left corner, ringed by its confirmation gauge.
-std::pair<Button*, UiImage*> QuitControl(Scene& scene, Transform& parent) {
+QuitParts QuitControl(Scene& scene, Transform& parent) {
     GameObject& quit = Element(scene, "Quit", parent);
     auto* rect = quit.GetComponent<RectTransform>();
     // Anchor and pivot are both the top-left corner, so the button covers 40 to 124 units from the
@@ -190,19 +197,17 @@
     // The ring is wider than the button, so it must not take hits meant for the button or its
     // surroundings.
     ring.raycastTarget = false;
-    return {&button, &ring};
-}
-
-}  // namespace
-
-GuessEntryPanel BuildGuessEntryPanel(Scene& scene, Transform& canvas, const GuessEntryPanelSetup& setup) {
-    // BeginBuild is matched by EndBuild near the end. A return added in between would leave the
-    // build open.
-    scene.BeginBuild();
-    GameObject& root = Element(scene, "GuessEntry", canvas);
-    root.GetComponent<RectTransform>()->Stretch();
-    if (setup.fitSafeArea) root.AddComponent<SafeArea>();
-
+    return {button, ring};
+}
+
+// The backdrop's two images and the component that flashes and fades them.
+struct PanelParts {
+    UiImage& image;
+    UiImage& shadow;
+    MobileUI& mobile;
+};
+
+PanelParts BuildPanel(Scene& scene, GameObject& root) {
     UiImage& shadow = Backdrop(scene, "PanelShadow", root.transform(), Color(0.0f, 0.0f, 0.0f, 0.0f));
     shadow.raycastTarget = false;
     UiImage& panelImage = Backdrop(scene, "Panel", root.transform(), Transparent(PANEL_BASE));
@@ -210,14 +215,38 @@
     // now holds only the transparent version.
     MobileUI& panel = panelImage.gameObject().AddComponent<MobileUI>(MobileUI::Setup{PANEL_BASE, &panelImage, &shadow});
     panelImage.gameObject().SetActive(false);  // the first deal shows it
-
-    // The rows, texts and quit control hang from the root, not from the panel, so switching the
-    // panel off does not switch them off.
+    return {panelImage, shadow, panel};
+}
+
+// The row of places and the holder where the blank tiles wait.
+struct RowParts {
+    GridLayout& places;
+    GameObject& blankHolder;
+};
+
+// The rows, texts and quit control hang from the root, not from the panel, so switching the panel
+// off does not switch them off.
+RowParts BuildRow(Scene& scene, GameObject& root) {
     GridLayout& row = TileLine(scene, "Row", root.transform(), GridCorner::UpperRight);  // row order runs right to left
     GameObject& holder = Element(scene, "BlankTileHolder", root.transform());
     // The holder is inactive, so blanks kept under it stay hidden until they are moved to an
     // active parent.
     holder.SetActive(false);
+    return {row, holder};
+}
+
+// The two groups beside the row and the tiles that stand in them.
+struct FunctionTiles {
+    GridLayout& left;
+    GridLayout& right;
+    FunctionTile& split;
+    FunctionTile& backspace;
+    FunctionTile& enter;
+    FunctionTile& shuffle;
+    FunctionTile& zoom;
+};
+
+FunctionTiles BuildFunctionTiles(Scene& scene, GameObject& root, const GuessEntryPanelSetup& setup) {
     GridLayout& left = TileLine(scene, "LeftTiles", root.transform(), GridCorner::UpperLeft);
     GridLayout& right = TileLine(scene, "RightTiles", root.transform(), GridCorner::UpperLeft);
     using F = FunctionTile::Function;
@@ -228,7 +257,10 @@
     FunctionTile& enter = MakeFunctionTile(scene, right.transform(), F::Enter, Symbol::Enter, setup.gameManager);
     FunctionTile& shuffle = MakeFunctionTile(scene, right.transform(), F::Shuffle, Symbol::Shuffle, setup.gameManager);
     FunctionTile& zoom = MakeFunctionTile(scene, right.transform(), F::Zoom, Symbol::Zoom, setup.gameManager);
-
+    return {left, right, split, backspace, enter, shuffle, zoom};
+}
+
+UiText& BuildGuessText(Scene& scene, GameObject& root) {
     GameObject& guess = Element(scene, "GuessText", root.transform());
     UiText& guessText = guess.AddComponent<UiText>();
     guessText.fontSize = 88.0f;
@@ -237,72 +269,123 @@
     guessText.characterSpacing = 0.12f;
     guessText.wordWrap = false;
     guessText.color = GUESS_INK;
+    return guessText;
+}
+
+// The mark for a wrong guess, unseen until its colour is changed.
+UiImage& BuildWrongMark(Scene& scene, GameObject& root) {
     GameObject& mark = Element(scene, "WrongIndicator", root.transform());
     UiImage& wrong = mark.AddComponent<UiImage>();
     wrong.picture = InterfacePictures::TileFace(Symbol::Quit);
     wrong.color = WRONG_MARK;
     wrong.raycastTarget = false;
-
-    auto [quitButton, gauge] = QuitControl(scene, root.transform());
+    return wrong;
+}
+
+// All the parts that the InputField, the quit handler and the layout work on.
+struct EntryParts {
+    PanelParts panel;
+    RowParts row;
+    FunctionTiles tiles;
+    UiText& guessText;
+    UiImage& wrongMark;
+    QuitParts quit;
+};
+
+// InputField receives tiles and images that exist already, so this step follows theirs. The
+// templates are passed unbuilt, so letters and blanks can be made as needed.
+InputField& AddInputField(GameObject& root, const EntryParts& parts, const GuessEntryPanelSetup& setup) {
     AudioSource& source = root.AddComponent<AudioSource>();
-
-    // InputField receives the tiles and images built above, so this block has to follow them. The
-    // templates are passed unbuilt, so letters and blanks can be made as needed.
     InputField::Setup field;
     field.tileTemplate = LetterTileTemplate();
     field.blankTileTemplate = BlankTileTemplate();
-    field.inputFieldGrid = &row.gameObject();
-    field.blankTileParent = &holder;
+    field.inputFieldGrid = &parts.row.places.gameObject();
+    field.blankTileParent = &parts.row.blankHolder;
     field.hwm = setup.board;
     field.gameManager = setup.gameManager;
-    field.splitInputTile = &split;
-    field.backspaceTile = &backspace;
-    field.enterTile = &enter;
-    field.shuffleTile = &shuffle;
-    field.zoomTile = &zoom;
-    field.submissionText = &guessText;
-    field.mobileInputField = &panel;
+    field.splitInputTile = &parts.tiles.split;
+    field.backspaceTile = &parts.tiles.backspace;
+    field.enterTile = &parts.tiles.enter;
+    field.shuffleTile = &parts.tiles.shuffle;
+    field.zoomTile = &parts.tiles.zoom;
+    field.submissionText = &parts.guessText;
+    field.mobileInputField = &parts.panel.mobile;
     // The split tile's own face is shared here, so the two pictures below can be swapped on it. It
     // was created showing the Center symbol.
-    field.buttonImage = split.Face();
+    field.buttonImage = parts.tiles.split.Face();
     field.splitSprite = InterfacePictures::TileFace(Symbol::Split);
     field.centerSprite = InterfacePictures::TileFace(Symbol::Center);
-    field.areYouSureImage = gauge;
+    field.areYouSureImage = &parts.quit.gauge;
     field.audioSource = &source;
     field.tilesEnterSound = SoundLibrary::Shared().One(SoundLibrary::Sound::TilesEnter);
     field.useSplitInput = setup.useSplitInput;
-    field.wrongIndicator = &wrong;
+    field.wrongIndicator = &parts.wrongMark;
     field.boardStandIn = setup.boardStandIn;
-    InputField& inputField = root.AddComponent<InputField>(std::move(field));
+    return root.AddComponent<InputField>(std::move(field));
+}
+
+void ConnectQuit(Button& quitButton, InputField& inputField) {
     // The click handler keeps a Ref and tests it, so a press after the field is gone does nothing.
     // A captured plain reference would dangle.
     Ref<InputField> fieldRef(inputField);
-    quitButton->AddOnClick([fieldRef] {
+    quitButton.AddOnClick([fieldRef] {
         if (fieldRef) fieldRef->TryQuit();
     });
-
+}
+
+void AddLayout(GameObject& root, const EntryParts& parts) {
     GuessPanelLayout::Setup layout;
-    layout.panel = panelImage.GetComponent<RectTransform>();
-    layout.shadow = shadow.GetComponent<RectTransform>();
-    layout.row = &row;
-    layout.leftTiles = &left;
-    layout.rightTiles = &right;
-    layout.guessText = guess.GetComponent<RectTransform>();
-    layout.wrongIndicator = mark.GetComponent<RectTransform>();
+    layout.panel = parts.panel.image.GetComponent<RectTransform>();
+    layout.shadow = parts.panel.shadow.GetComponent<RectTransform>();
+    layout.row = &parts.row.places;
+    layout.leftTiles = &parts.tiles.left;
+    layout.rightTiles = &parts.tiles.right;
+    layout.guessText = parts.guessText.GetComponent<RectTransform>();
+    layout.wrongIndicator = parts.wrongMark.GetComponent<RectTransform>();
     // Layout is applied once right away with the root's current size. This needs the root already
     // stretched and all the listed elements created. The quit control is not listed, as it has its
     // own fixed corner.
     root.AddComponent<GuessPanelLayout>(layout).Apply(root.GetComponent<RectTransform>()->Size());
-    scene.EndBuild();
+}
+
+// All the work done while the scene's build is open. The caller closes the build, so returning
+// early from here is safe.
+GuessEntryPanel Assemble(Scene& scene, Transform& canvas, const GuessEntryPanelSetup& setup) {
+    GameObject& root = Element(scene, "GuessEntry", canvas);
+    root.GetComponent<RectTransform>()->Stretch();
+    if (setup.fitSafeArea) root.AddComponent<SafeArea>();
+
+    // A braced list is evaluated from left to right, so the parts are created in the order written
+    // here, which is also the order in which they are drawn.
+    const EntryParts parts{
+        BuildPanel(scene, root),
+        BuildRow(scene, root),
+        BuildFunctionTiles(scene, root, setup),
+        BuildGuessText(scene, root),
+        BuildWrongMark(scene, root),
+        QuitControl(scene, root.transform()),
+    };
+    InputField& inputField = AddInputField(root, parts, setup);
+    ConnectQuit(parts.quit.button, inputField);
+    AddLayout(root, parts);
 
     // The result only points at objects that live in the scene, so it must not be used after the
     // scene has dropped them.
     GuessEntryPanel built;
     built.inputField = &inputField;
-    built.zoomTile = &zoom;
-    built.panel = &panel;
-    built.quitButton = quitButton;
+    built.zoomTile = &parts.tiles.zoom;
+    built.panel = &parts.panel.mobile;
+    built.quitButton = &parts.quit.button;
     built.root = &root;
+    return built;
+}
+
+}  // namespace
+
+GuessEntryPanel BuildGuessEntryPanel(Scene& scene, Transform& canvas, const GuessEntryPanelSetup& setup) {
+    scene.BeginBuild();
+    GuessEntryPanel built = Assemble(scene, canvas, setup);
+    scene.EndBuild();
     return built;
 }
 
